When a frame changes a solid area, changedRuns still handles the differing pixels one at a time, even though it compares the row in blocks of 32 pixels. A wide filled shape therefore costs one step for every changed pixel. We want the work in those blocks to follow the number of contiguous stretches, not the number of pixels in them. The joining of neighbouring pieces into runs is also written separately in changedRuns and coarsen, and it should have one definition. Both functions must return exactly the rectangles they return today, in the same order, for any gap or tile size.

changedRuns skips rows that are equal, and it skips blocks of 32 pixels whose four XOR words are all zero. Once a block contains a difference, though, the speed of the word comparison is lost. The inner loop takes the lowest set bit of a word, divides its position by 8 to get a byte, calls mark for that single pixel, clears the byte and starts again. A word in which all eight pixels differ therefore goes round eight times, and every round runs through the branches in mark.

That is a good trade for thin lines, where a word holds one or two changed pixels. It is a poor one for filled shapes, where nearly every call to mark only moves end forward by one. The window code calls changedRuns on its whole screen, so this loop probably runs for most frames that change anything. I have no measurements, so I claim only that the number of steps falls, and the existing benchmark on 640x480 screens is the place to see what that is worth.

The second problem is one of structure. mark keeps an unfinished run in start and end, and it needs a final flush after the pixel loop. coarsen has its own version of the same job: it walks the marked tiles, looks ahead for the end of the stretch and then emits it. Both produce ordered, separate runs for Rows. If I make changedRuns deliver whole stretches, I have to rewrite the joining anyway, so this is the moment to give it one home.

I put the joining into a small class, RowRuns. It takes pieces from left to right and compares each with the last run in its list. If the distance from the end of that run to the start of the piece is below the gap, the run is extended; otherwise a new run begins. The open run already sits in the list, so nothing needs flushing at the end of a row. The comparison is the one mark makes with x - end < gap, and the constructor applies the lower bound of 1 that changedRuns applies to gap today.

That lower bound matters more now than before. Pieces arrive cut at word boundaries, so a stretch crossing from one word to the next comes in as two pieces that touch. Their distance is 0, which is below any gap of at least 1, so they always become one run. The same property lets coarsen hand over one tile at a time with a gap of 1.

To find stretches inside a word, I first turn each nonzero byte of the XOR into 0xFF and leave the zero bytes at 0. That is fillBytes: it adds 0x7F to the low seven bits of every byte, ORs in the original word so that a byte of exactly 0x80 also counts, and keeps only the top bits. Shifting those down by 7 and multiplying by 0xFF fills the bytes. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so no carry reaches the neighbouring byte.

I considered the shorter trick for finding zero bytes, which subtracts 0x01 from every byte and masks with the complement. It is enough to answer whether any byte is zero, but its borrow can flag a byte of value 1 directly above a zero byte. Here the position of every byte counts, and an XOR of two colour numbers is very often 1, so that error would hide real changes. The additive form is exact for all byte values.

With a filled word, std::countr_zero gives the start of the lowest stretch and std::countr_one its length. Adding a single bit at the start makes a carry ripple through the stretch, and the AND with the old value then clears it. I prefer this to building a mask from the end position, because a stretch that reaches the top of the word would need a shift by 64, which is undefined. With the addition, the sum simply wraps to zero and the loop ends. The headers already default operator==, so the code is C++20 and the bit header is available.

Take a row where pixels 100 to 163 all differ and the others are equal. Today mark is called 64 times and the result is the run 100 to 164, with the end exclusive. With the new code, the word at 96 gives the piece 100 to 104, the seven words from 104 to 159 give one piece each, and the word at 160 gives 160 to 164. That is nine pieces, each touching the one before, and they join into the same run from 100 to 164.

A sparse word shows the gap rule. Suppose the first word of a row has the XOR value 0x0500000F, so pixels 0 and 3 differ. fillBytes returns 0xFF0000FF, and the loop yields the pieces 0 to 1 and 3 to 4. Their distance is 2, so a gap of 1 or 2 leaves two runs and a gap of 3 gives the single run 0 to 4. mark reaches the same answers today, since it compares 3 - 1 with the gap. Byte order is read as before, with the lowest byte as the leftmost pixel.

The pixels after the last full block of 32 stay a plain loop that adds pieces one pixel wide. There are at most 31 of them in a row, and a 640-pixel row has none. Loading them into padded words would add code for little return.

In coarsen, the right edge needs care because the last tile may stick out beyond the screen. With w at 20, tile at 8 and three marked columns, today's loop emits one run from 0 to min(24, 20), which is 20. The new loop adds 0 to 8, 8 to 16 and 16 to 20, and these touch and join into 0 to 20. A band with no marked tile still adds nothing to rows. This loop does not become faster; the benefit is that the lookahead goes away and the joining rule is shared.

Since no result changes, the existing tests of both functions should hold as they are. The cases I would want pinned down are a stretch crossing a word boundary and one crossing a 32-pixel boundary, a word that differs completely, and two changes separated by exactly gap - 1 and by gap equal pixels. A width that is not a multiple of 32 should be among them, with a stretch running from the last block into the remaining pixels. Comparing against a simple pixel-by-pixel reference on random rows would cover the combinations.

@@ -2,11 +2,54 @@
 #include "display/backends/window/damage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace demo3d::display {
 
 namespace {
+
+// The runs [first, second) of one row, put together from pieces given left to
+// right: pieces that touch, or are closer than `gap`, are one run.
+class RowRuns {
+public:
+    explicit RowRuns(int gap) : gap_(std::max(1, gap)) {}
+
+    void clear() { runs_.clear(); }
+    // The piece [first, end), starting no earlier than the one before ended.
+    void add(int first, int end) {
+        if (!runs_.empty() && first - runs_.back().second < gap_) {
+            runs_.back().second = end;
+        } else {
+            runs_.emplace_back(first, end);
+        }
+    }
+    const std::vector<std::pair<int, int>>& list() const { return runs_; }
+
+private:
+    int gap_;
+    std::vector<std::pair<int, int>> runs_;
+};
+
+// 0xFF in every byte of `bits` that is not 0, and 0 in the others. No carry
+// leaves its byte: 0x7F + 0x7F is 0xFE.
+std::uint64_t fillBytes(std::uint64_t bits) {
+    constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t top = (((bits & kLow) + kLow) | bits) & ~kLow;
+    return (top >> 7) * 0xFF;
+}
+
+// Adds the stretches of differing pixels among the eight from x on, `bits`
+// being the old ones XOR the new ones.
+void addDiffering(std::uint64_t bits, int x, RowRuns& runs) {
+    for (std::uint64_t left = fillBytes(bits); left != 0;) {
+        const int first = std::countr_zero(left);
+        const int end = first + std::countr_one(left >> first);
+        runs.add(x + first / 8, x + end / 8);
+        // The carry runs through the lowest stretch of ones and clears it.
+        left &= left + (std::uint64_t{1} << first);
+    }
+}
 
 // Rectangles out of rows of runs, given top to bottom: a run the same as one
 // ending just above grows that one.
@@ -49,44 +92,26 @@
 std::vector<Rect> changedRuns(const std::uint8_t* before, const std::uint8_t* now, int w, int h, int gap) {
     Rows rows;
     if (w <= 0 || h <= 0) return rows.finish();
-    gap = std::max(1, gap);
-    std::vector<std::pair<int, int>> runs;
+    RowRuns runs(gap);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* a = before + static_cast<std::size_t>(y) * w;
         const std::uint8_t* b = now + static_cast<std::size_t>(y) * w;
         // Rows the same as before are the rule: skip them whole.
         if (std::memcmp(a, b, static_cast<std::size_t>(w)) == 0) continue;
         runs.clear();
-        int start = -1, end = -1;
-        auto mark = [&](int x) {
-            if (start >= 0 && x - end < gap) {
-                end = x + 1;
-                return;
-            }
-            if (start >= 0) runs.emplace_back(start, end);
-            start = x;
-            end = x + 1;
-        };
         int x = 0;
-        // 32 pixels at a time, then the bytes that differ in them.
+        // 32 pixels at a time, then the stretches that differ in them.
         for (; x + 32 <= w; x += 32) {
             std::uint64_t p[4], q[4], d[4];
             std::memcpy(p, a + x, sizeof p);
             std::memcpy(q, b + x, sizeof q);
             for (int i = 0; i < 4; ++i) d[i] = p[i] ^ q[i];
             if ((d[0] | d[1] | d[2] | d[3]) == 0) continue;
-            for (int i = 0; i < 4; ++i) {
-                for (std::uint64_t bits = d[i]; bits != 0;) {
-                    const int byte = __builtin_ctzll(bits) / 8;
-                    mark(x + i * 8 + byte);
-                    bits &= ~(std::uint64_t{0xFF} << (byte * 8));
-                }
-            }
+            for (int i = 0; i < 4; ++i) addDiffering(d[i], x + i * 8, runs);
         }
         for (; x < w; ++x)
-            if (a[x] != b[x]) mark(x);
-        if (start >= 0) runs.emplace_back(start, end);
-        rows.add(y, 1, runs);
+            if (a[x] != b[x]) runs.add(x, x + 1);
+        rows.add(y, 1, runs.list());
     }
     return rows.finish();
 }
@@ -104,21 +129,13 @@
             std::fill_n(marked.begin() + static_cast<std::ptrdiff_t>(ty) * columns + x0 / tile,
                         (x1 - 1) / tile - x0 / tile + 1, std::uint8_t{1});
     }
-    std::vector<std::pair<int, int>> runs;
+    RowRuns runs(1);
     for (int ty = 0; ty < bands; ++ty) {
         const std::uint8_t* band = marked.data() + static_cast<std::size_t>(ty) * columns;
         runs.clear();
-        for (int tx = 0; tx < columns;) {
-            if (!band[tx]) {
-                ++tx;
-                continue;
-            }
-            int end = tx;
-            while (end < columns && band[end]) ++end;
-            runs.emplace_back(tx * tile, std::min(end * tile, w));
-            tx = end;
-        }
-        if (!runs.empty()) rows.add(ty * tile, std::min(tile, h - ty * tile), runs);
+        for (int tx = 0; tx < columns; ++tx)
+            if (band[tx]) runs.add(tx * tile, std::min((tx + 1) * tile, w));
+        if (!runs.list().empty()) rows.add(ty * tile, std::min(tile, h - ty * tile), runs.list());
     }
     return rows.finish();
 }
